A settings file that starts with a UTF-16 byte-order mark, as some Windows editors save it, is taken in as if it were single-byte text. Its settings are not recognised, and a save mixes single-byte lines into the two-byte text, which spoils the user's file.

Such files, in either byte order, should read like any other and be saved in the encoding they came in. If the content is not valid UTF-16, treat the file as unreadable, so it is not overwritten. Writes of text that is not valid UTF-8 to a UTF-16 file should be refused. Other files must behave as before.

The constructor copies whatever bytes `ReadAll` delivers into `content_` and passes them to `parse`. The only encoding knowledge on that path is the check in `parse` for the three bytes EF BB BF, which are stored in `bom_` and removed from the text. A file that begins with FF FE or FE FF gets no special treatment, so its two-byte units go to the line parser as if each byte were a character.

Take a little-endian file that holds `[A]`, CR LF, `x=1`. Its bytes begin FF FE 5B 00 41 00 5D 00. Under the present lines `content_` starts with FF, and the first line is those eight bytes, with the mark still in front of the bracket. In the lines after it, a zero byte from the previous unit lands before the first real character. Section headers are therefore probably not recognised, and every lookup falls back to the default its caller passes.

The read failure is only half of the problem, because `readable_` stays true. `WriteString` then accepts new text, builds it as single-byte strings, and `UpdateFile` appends those bytes to the two-byte content it kept. The result is neither UTF-16 nor UTF-8, so an editor that opened the file correctly before shows part of it as nonsense afterwards. The save itself is atomic, but it atomically stores a damaged file.

The simplest remedy would be to set `readable_` to false for any UTF-16 mark. That protects the file, but the user still gets defaults everywhere and can no longer save a setting. A valid UTF-16 file contains everything the program needs, so I prefer to read it properly and keep the refusal for content that cannot be decoded.

Another option is to teach the line and key functions about two-byte units. That would touch every comparison and every view, for a difference that matters only where bytes enter and leave the object. Converting at those two borders is much smaller: the constructor decodes to UTF-8 in `content_`, and `UpdateFile` encodes the finished text. Everything in between goes on working with single-byte text and with views into `content_`.

The object also has to remember which encoding it read, and `bom_` already serves for that. It holds the mark that goes back in front of the file, so FF FE or FE FF in it identifies both UTF-16 and the byte order. No further state is needed. A file that should become UTF-8 on save would be a different wish, because another program that shares the file may expect the encoding it had.

One detail in `parse` needs care. If UTF-16 text contains U+FEFF directly after its own mark, decoding turns that character into EF BB BF at the start of the content. The present check would take it for a UTF-8 mark and overwrite `bom_`, and the save would then come out as UTF-8. I therefore let `parse` look for the UTF-8 mark only while `bom_` is empty. The second mark then stays an ordinary part of its line and is written back as it was.

Decoding has to be strict, because whatever it repaired silently would be changed on disk at the next save. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own all make the decoder return false. The constructor then sets `readable_` to false and returns, exactly as it does when `ReadAll` fails. Both `WriteString` and `UpdateFile` already test that flag, so such a file is left alone. For valid input the conversion is reversible: each code point has one UTF-8 form and one UTF-16 form, so untouched lines return to the same bytes.

With the new lines the example file decodes to `[A]`, CR LF, `x=1`, while `bom_` holds FF FE. `ReadString("A", "x", "")` then gives `1`. Writing the value `é`, which is C3 A9 in UTF-8, produces the code point E9, and the save stores it as E9 00 in this little-endian file. A character outside the basic plane works as well: D83D DE00 becomes the four bytes F0 9F 98 80 in memory and returns to the same two units.

The opposite direction can fail too. Values are plain byte strings, and a single byte E9 from Latin-1 text is not valid UTF-8, so UTF-16 has no faithful form for it. If only `UpdateFile` noticed this, one bad value would block the save of all the good ones, and the caller would not know which write caused it. I check the section, the key and the value in `WriteString` instead, before anything changes, and return false. The encoder sees lead byte E9, which calls for three bytes, finds only one, and refuses.

That return value is a path callers already know, since `WriteString` returns false for line breaks and for `=` in a key. The winnings settings, for example, combine the result of each write into one `ok` flag. The check runs only when `bom_` is a UTF-16 mark, so a file in UTF-8 or without a mark accepts the same bytes as it does today, Latin-1 values included.

In `UpdateFile` I leave the assembly of the text as it is and convert the whole string afterwards. Encoding line by line would also be possible, but the size pass counts UTF-8 bytes and would need a second rule. Two bytes of UTF-16 per byte of UTF-8 is an upper bound, so one `reserve` suffices for the converted copy. The cost is a second buffer during the save, for UTF-16 files only. I still test the encoder's result there, and a failure returns false with `dirty_` still set, as a failed write does.

Some comments have to follow the code. `content_` no longer always holds the file's bytes, so the remark in the constructor should speak of text. The remark on the size pass should likewise say that the text, and not the output, is built with one allocation. The description at the top should mention the conversion, because a maintainer who looks for the encoding will start there.

Tests should write raw bytes and compare raw bytes. For both byte orders, a file with a non-ASCII value and a surrogate pair should read correctly, and after a change to one key the other lines should match byte for byte behind the same mark. A truncated unit and a lone surrogate should each give `Readable()` false, a refused write and an untouched file. A value of the single byte E9 should be refused in a UTF-16 file and accepted in an unmarked one. A case with two marks in a row should pin down the `bom_.empty()` condition.

@@ -5,7 +5,9 @@
  * with its lines. A section name that recurs chains its blocks through Next, and sections_ maps
  * the folded name to its first and last block. Section and key names compare trimmed and ASCII
  * case-insensitively, and long sections get a key index. Changed text is held through keep(), and
- * the destructor saves when anything changed.
+ * the destructor saves when anything changed. A file that starts with a UTF-16 byte-order mark is
+ * decoded to UTF-8 when read and encoded again in its own byte order when saved, so everything
+ * between the two works on UTF-8; bom_ tells which encoding the file has.
  */
 #include "platform/qov_ini.h"
 
@@ -70,6 +72,90 @@
     if (key.empty())
         return false;
     value = trim(line.substr(eq + 1));
+    return true;
+}
+
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+bool isUtf16(std::string_view bom)
+{
+    return bom == kBomUtf16Le || bom == kBomUtf16Be;
+}
+
+// Decodes the bytes after the mark. False for half a unit at the end or a surrogate without its
+// partner: such text could not be written back as it was.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 >= bytes.size())
+                return false;
+            i += 2;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte carries the top bits, each further byte six more.
+        const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * further)));
+        for (int k = further - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
+
+// Appends UTF-8 text as UTF-16. False for text that is not valid UTF-8, which has no UTF-16 form.
+bool appendUtf16(std::string_view text, bool bigEndian, std::string& out)
+{
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        // 0 for a byte that cannot start a sequence.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || text.size() - i < length)
+            return false;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and anything past U+10FFFF are not UTF-8.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+            c > 0x10FFFF)
+            return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += length;
+    }
     return true;
 }
 
@@ -133,8 +219,19 @@
         readable_ = false;
         return;
     }
-    content_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // content_ holds the bytes for the object's life, since every parsed line is a view into it.
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view mark = raw.substr(0, 2);
+    if (isUtf16(mark)) {
+        // Damaged UTF-16 counts as unreadable, so no save can replace it.
+        if (!utf16ToUtf8(raw.substr(mark.size()), mark == kBomUtf16Be, content_)) {
+            readable_ = false;
+            return;
+        }
+        bom_ = mark;
+    } else {
+        content_.assign(raw);
+    }
+    // content_ holds the text for the object's life, since every parsed line is a view into it.
     parse(content_);
 }
 
@@ -148,8 +245,9 @@
 void IniFile::parse(std::string_view content)
 {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // A UTF-8 byte-order mark is kept apart and written back first.
-    if (content.substr(0, kBom.size()) == kBom) {
+    // A UTF-8 byte-order mark is kept apart and written back first. In text decoded from UTF-16,
+    // whose own mark is in bom_ already, these bytes are part of the first line.
+    if (bom_.empty() && content.substr(0, kBom.size()) == kBom) {
         bom_ = kBom;
         content.remove_prefix(kBom.size());
     }
@@ -456,6 +554,16 @@
         key.find('=') != std::string_view::npos || keyName.front() == ';' || keyName.front() == '[')
         return false;
 
+    // A UTF-16 file can hold only valid UTF-8 text; refused here, a bad value does not block the
+    // save of the others.
+    if (isUtf16(bom_)) {
+        std::string units;
+        for (const std::string_view text : {section, key, value}) {
+            if (!appendUtf16(text, false, units))
+                return false;
+        }
+    }
+
     const std::string_view end = newLineEnd(); // in the file as read, or a constant
     Block* block = findSection(section);
     KeyLine found;
@@ -543,7 +651,7 @@
         return false;
     if (!dirty_)
         return true;
-    // The first pass only sums sizes, so the output is built with one allocation.
+    // The first pass only sums sizes, so the text is built with one allocation.
     std::size_t size = bom_.size();
     for (const Block& block : blocks_) {
         for (const std::vector<Line>* lines : {&block.Lines, &block.Blanks})
@@ -563,6 +671,15 @@
             }
         }
     }
+    // A UTF-16 file goes back in its own byte order, behind the mark it came with.
+    if (isUtf16(bom_)) {
+        const std::string_view text = std::string_view(content).substr(bom_.size());
+        std::string units = bom_;
+        units.reserve(bom_.size() + 2 * text.size()); // no UTF-8 byte takes more than one unit
+        if (!appendUtf16(text, bom_ == kBomUtf16Be, units))
+            return false;
+        content = std::move(units);
+    }
     // dirty_ stays set on failure, so the destructor tries the save again.
     if (!qov_file::WriteAtomically(path_, content.data(), content.size()))
         return false;
